The graphical login lookup is documented to accept login records for the session's X display, its virtual terminal or "console", but no test covers the console line. If console logins stopped counting, the tests would not notice. Please cover a console login with neither DISPLAY nor XDG_VTNR set, and next to older and newer records of the display and the terminal. A console session that has ended must not count.

The login record tests should also leave DISPLAY and XDG_VTNR as they found them. Today an unset DISPLAY comes back as an empty one, and an existing XDG_VTNR is lost.

The lookup under test is LaunchContext::secondsSinceGraphicalLogin. Its header documents three kinds of line that qualify a user-process record: the X display without its screen number, "tty" plus XDG_VTNR, and "console". The present test steers the first two through DISPLAY and XDG_VTNR, and its comment speaks only of display :0 and terminal 2. The third kind depends on neither variable, so it deserves a test of its own.

I prefer a separate test to another record in the existing array. A console record qualifies whatever DISPLAY says, so adding one there would turn any expectation that nothing matches into a match. The existing expectations should stay exactly as they are, and a second set of records makes the console's role easy to read.

A second test needs the same two pieces of setup: a file of raw utmpx structs and the protection of the environment. At present both are written inline in the one test. Copying them would duplicate the cast, the remark about the file layout and the guard, so I move each into a small helper placed after the function that builds a record. The comment at the top, which says the last test covers the source of this fact, then has to speak of the last two tests.

The write helper takes a std::span<const utmpx>, so a plain array of any length can be passed and size_bytes gives the byte count that sizeof records gives today. That needs the span header. The project can use it, because LaunchRequest already has a defaulted operator==, which is C++20. The QFile is local to the helper, so its destructor closes the file before the lookup reads it, and the explicit close is no longer needed.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function it stands in, so a failed open inside the helper would not stop the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now.

The guard has a weakness that a second user would repeat. It stores qgetenv("DISPLAY") and later passes that value to qputenv. If DISPLAY is not set beforehand, qgetenv returns an empty array and the guard leaves DISPLAY set to an empty string. For XDG_VTNR the guard saves nothing and always unsets the variable, so a starting value of 1 is gone after the test. Neither result matches the guard's own aim of keeping made-up values away from later tests.

The replacement records whether the variable was set together with its value. At scope exit it writes the value back if there was one and unsets the variable otherwise. An absent DISPLAY is then absent again, an XDG_VTNR of 1 is 1 again, and a variable that was set but empty stays set and empty. Because it handles one variable by name, each test holds two guards, and they do not depend on each other's order. It still uses qScopeGuard, so it runs on an early return from an ASSERT just as before.

For the new test I choose four records: ":0" from 4000 s ago, "console" from 2000 s ago, "tty2" from 300 s ago, and an ended "console" session from 20 s ago. With both variables unset, only the live console record qualifies, so the expected answer is 2000. This is the case that shows the console needs neither variable. If the DEAD_PROCESS record were counted by mistake, the answer would be about 20 and the check would fail.

Setting DISPLAY to ":0" makes the record from 4000 s ago qualify as well, but the console is later, so the answer stays at 2000. Setting XDG_VTNR to 2 then adds "tty2", and the answer becomes 300. Together these two steps pin down that the console takes part in the choice of the latest record: it is neither a fallback used only when nothing else matches nor a line that overrides the others. The header describes the result as the time since the latest graphical login, so both expectations follow from it.

The lookup returns an optional. In the new test I read it with value_or(-1) inside EXPECT_NEAR, so a missing result becomes an ordinary failure and the later steps still run. The tolerance of 60 s allows for the time between taking now and the lookup. It cannot hide a wrong choice, because 4000, 2000, 300, 20 and -1 all lie further apart than that from the expected 2000 or 300. Nothing in the program itself has to change, since the test only holds it to behaviour that is already documented.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <cstring>
+#include <span>
 #include <utmpx.h>
 
 namespace {
@@ -17,8 +18,8 @@
 // Checks how a start of the program is judged: which window a restore argument names, whether the
 // start counts as a login launch, what is logged about that, and how long ago the graphical login
 // was. The decision takes its facts as arguments, so those tests need neither a real login nor a
-// clock. The last test covers the source of one such fact: it writes its own login records to a
-// file and steers the lookup through DISPLAY and XDG_VTNR.
+// clock. The last two tests cover the source of one such fact: they write their own login records
+// to a file and steer the lookup through DISPLAY and XDG_VTNR.
 TEST(LaunchFlag, OnlyTheFirstRestoreArgumentNamesTheWindow)
 {
     using Window = LaunchFlag::Window;
@@ -112,6 +113,27 @@
     return r;
 }
 
+// Writes nothing but the structs one after another, the layout the system's own utmp file has on
+// Linux.
+void writeRecords(const QString &file, std::span<const utmpx> records)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(reinterpret_cast<const char *>(records.data()), static_cast<qint64>(records.size_bytes()));
+}
+
+// Puts the variable back as it was, set or not, on every way out, also when an ASSERT returns
+// early, so a made-up value does not reach the tests that follow.
+auto keepVariable(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
 TEST_F(LaunchContextTest, TakesTheLatestGraphicalLoginFromTheRecords)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -126,20 +148,10 @@
         record(USER_PROCESS, ":1", now - 30),      // another display
     };
     const QString file = path(QStringLiteral("utmp"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The file is nothing but the structs one after another, the layout the system's own utmp file
-    // has on Linux.
-    out.write(reinterpret_cast<const char *>(records), sizeof records);
-    out.close();
-
-    const QByteArray display = qgetenv("DISPLAY");
-    // Runs on every way out, also when an ASSERT returns early, so the made-up display does not
-    // reach the tests that follow.
-    const auto restore = qScopeGuard([&] {
-        qputenv("DISPLAY", display);
-        qunsetenv("XDG_VTNR");
-    });
+    ASSERT_NO_FATAL_FAILURE(writeRecords(file, records));
+
+    const auto keptDisplay = keepVariable("DISPLAY");
+    const auto keptTerminal = keepVariable("XDG_VTNR");
     qputenv("DISPLAY", ":0.0");
     qputenv("XDG_VTNR", "2");
     const auto since = LaunchContext::secondsSinceGraphicalLogin(file);
@@ -162,4 +174,30 @@
     EXPECT_EQ(LaunchContext::secondsSinceGraphicalLogin(path(QStringLiteral("missing"))), std::nullopt);
 }
 
+TEST_F(LaunchContextTest, CountsTheConsoleWithAndWithoutADisplay)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const utmpx records[] = {
+        record(USER_PROCESS, ":0", now - 4000),
+        record(USER_PROCESS, "console", now - 2000),
+        record(USER_PROCESS, "tty2", now - 300),
+        record(DEAD_PROCESS, "console", now - 20), // a console session that ended
+    };
+    const QString file = path(QStringLiteral("utmp"));
+    ASSERT_NO_FATAL_FAILURE(writeRecords(file, records));
+
+    const auto keptDisplay = keepVariable("DISPLAY");
+    const auto keptTerminal = keepVariable("XDG_VTNR");
+    qunsetenv("DISPLAY");
+    qunsetenv("XDG_VTNR");
+    // The console needs neither variable. A lookup that finds nothing shows as -1.
+    EXPECT_NEAR(LaunchContext::secondsSinceGraphicalLogin(file).value_or(-1), 2000, 60);
+    // Next to other records that qualify, the latest wins: the console over the display, the
+    // virtual terminal over the console.
+    qputenv("DISPLAY", ":0");
+    EXPECT_NEAR(LaunchContext::secondsSinceGraphicalLogin(file).value_or(-1), 2000, 60);
+    qputenv("XDG_VTNR", "2");
+    EXPECT_NEAR(LaunchContext::secondsSinceGraphicalLogin(file).value_or(-1), 300, 60);
+}
+
 } // namespace
